Simplify how ScreenDump judges a view it has remembered against the window as it is now. Today `hold`, `absence`, `somethingCameOver`, `somethingWentAway` and `reactsToTouches` each spell out some of the same questions by hand: is the view still in this window, does its centre show, and does a touch there reach the view or land on something over it. The copies differ in order and form, so it is hard to see that they agree, and a later correction could easily miss one. Each of these questions should have one definition in those places, with the same results as today.

Several methods of `ScreenDump` ask the same few questions about a view that the dump remembers. The first is whether the view is alive and still in `window_`. The second is whether its centre is somewhere a person can see. The third is how the view that a hit test returns relates to it. Each method writes the answer out again from `lock()`, `window()`, `shownAll`, `clipAround`, `hitTest` and `isDescendant`.

The check that a view is still in the window is the simplest case. `hold` locks `was->view` and skips it when it is null or when its `window()` differs from `window_`. `somethingCameOver` does the same for `element.view`. `somethingWentAway` does it twice, once for the covered view and once, with the condition turned round, for the cover. None of these is wrong, but it is one question in two spellings.

The centre check varies more. `absence` tests `shownAll` and then the clip, in a single conditional expression. `somethingCameOver` tests the clip first and `shownAll` afterwards, as two separate `continue` statements. `somethingWentAway` tests `shownAll` early, runs the hit test, and only then asks whether the centre lies in the clip. All three mean that the view and everything around it are shown and that the centre from `TouchInjector::centerInWindow` lies inside `clipAround`. A reader has to work through the control flow to find that out.

The third question concerns the hit. A touch reaches a view when it lands on the view itself or on one of its descendants. The view is covered when the hit is neither of those and is not an ancestor of the view either. `reactsToTouches` gets the covered case by returning early on the reachable one and then testing only for the ancestor. `somethingCameOver` writes the complete negation in one condition. These two have to agree, because the covers that `reactsToTouches` records in `covered_` are what `somethingWentAway` later examines.

I want four small free functions in the anonymous namespace, one per answer. `stillIn` turns a weak pointer into the view, or into null when the view has gone or is in another window. `centreShown` returns the centre as an optional point, empty when the view is hidden or its centre is clipped away. `reachedBy` and `coveredBy` classify a hit. As free functions they need no declaration in the header, which matters because the header stays as it is.

I return the point from `centreShown` rather than a plain bool because two of the three callers need it straight away for `hitTest`. With a bool they would have to compute the centre again, or compute it first and pass it in, which brings back part of the repetition. `absence` needs only the yes or no, and the optional converts to that in its conditional expression. `coveredBy` is written in terms of `reachedBy`, so the two answers can never both be true for one hit.

It is tempting to go further and have one function that takes a view and says reachable, covered or off the screen. I decide against it because `reactsToTouches` does not test the same point. It uses `touchPoint`, which moves to the middle of the visible part when the centre is clipped away, and it compares that point with the `clip` passed to it. Suppose a row at (0, 470) of size 320 by 44 in a window 320 by 480. Its centre is (160, 492), below the window, while its touch point is (160, 475). Merging the two would change which rows are numbered, so `reactsToTouches` shares only the hit classification.

I also keep the window check out of `centreShown`. `absence` does not compare the view's window today: it goes on to the visibility test as soon as the view is alive and `window_` is set. If `centreShown` refused views that had left the window, a held view removed after the dump was made could turn from `covered` into `offScreen`. That may be a question worth asking some day, but it would be a change of result, and this work should not contain one.

An example on the usual path shows that the logic holds. Take a button at (0, 400) of size 320 by 44 in the same window, with an alert now over it. Its centre is (160, 422), which lies in the clip, and the hit test returns a view of the alert. In `somethingCameOver` the present condition sees a hit that is not the button, not inside it and not around it, and returns true. With the new functions, `centreShown` gives (160, 422), `reachedBy` is false, the hit is no ancestor of the button, and `coveredBy` is true, so the method still returns true.

The row at (0, 470) shows the one difference in the work done. In `somethingWentAway` the present code runs a hit test at (160, 492) and then discards its answer because the clip does not contain that point. With `centreShown` the optional is empty and the hit test is skipped. The row counts for nothing either way. I am relying on hit testing having no side effects, which is probably so for every view here, since the dump already calls it freely while only reading the screen; an override of `hitTest` that keeps state would be the thing to check.

The null cases need the same care. A hit test may return nothing, and today every one of these conditions begins with or includes a test of `hit`. `reachedBy` and `coveredBy` both answer false for a null hit, so a touch that lands nowhere still neither reaches a view nor covers it. The case where the hit is an ancestor also stays neutral: a container that takes the touch is not counted as something that came over the view, and `reactsToTouches` still returns false without recording a cover.

Nothing that a caller can observe should change, so the existing dump and journey tests are the main safeguard. If I were to pin the shared rules down more tightly, I would cover an element under an alert, the same element once the alert has closed, an element scrolled until its centre is past the edge, and one whose parent is hidden. For a held element those last two should give `Absence::offScreen`, while one under a sheet gives `Absence::covered`. The terminal session reads these answers to decide what to say about a number from an earlier screen, so they are the results worth protecting.

@@ -178,6 +178,23 @@
     return clip;
 }
 
+// The view while it still lies in the window; null once it has gone or left it.
+std::shared_ptr<UIKit::UIView> stillIn(const std::weak_ptr<UIKit::UIView>& weakView,
+                                       const std::shared_ptr<UIKit::UIWindow>& window) {
+    auto view = weakView.lock();
+    return view && view->window() == window ? view : nullptr;
+}
+
+// The view's centre in the window, when it shows there: none while the view or one around it is hidden,
+// or while the centre is clipped away or past the window's edge.
+std::optional<CGPoint> centreShown(const std::shared_ptr<UIKit::UIView>& view,
+                                   const UIKit::UIWindow& window) {
+    const auto centre = UIKit::TouchInjector::centerInWindow(view);
+    if (!shownAll(*view) || !clipAround(*view, window.bounds()).contains(centre))
+        return std::nullopt;
+    return centre;
+}
+
 // Whether a touch can act on the view: a control (a disabled one takes the touch and does nothing with
 // it), a view with an enabled gesture recogniser, a table or collection cell, taking hits.
 bool reacts(const UIKit::UIView& view) {
@@ -187,6 +204,17 @@
         return true;
     const auto& recognizers = view.gestureRecognizers();
     return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) { return r->isEnabled(); });
+}
+
+// Whether a touch that lands on `hit` (null: on nothing) reaches the view: lands on it or inside it.
+bool reachedBy(const UIKit::UIView& view, const std::shared_ptr<UIKit::UIView>& hit) {
+    return hit && (hit.get() == &view || hit->isDescendant(&view));
+}
+
+// Whether a touch that lands on `hit` (null: on nothing) lands on something over the view: neither on it
+// or inside it, nor on a view around it.
+bool coveredBy(const UIKit::UIView& view, const std::shared_ptr<UIKit::UIView>& hit) {
+    return hit && !reachedBy(view, hit) && !view.isDescendant(hit.get());
 }
 
 // The views shown above everything the window shows (a notice, a message toast).
@@ -248,10 +276,10 @@
     // it.
     const auto centre = touchPoint(*view);
     auto hit = window_->hitTest(centre, nullptr);
-    if (hit && (hit == view || hit->isDescendant(view.get())))
+    if (reachedBy(*view, hit))
         return true;
     // Covered where it shows on the screen: by what, so that its going is seen.
-    if (hit && !view->isDescendant(hit.get()) && clip.contains(centre))
+    if (coveredBy(*view, hit) && clip.contains(centre))
         covered_.push_back({view, hit});
     return false;
 }
@@ -428,8 +456,8 @@
 
 void ScreenDump::hold(const std::vector<const Element*>& unmatched) {
     for (const auto* was : unmatched) {
-        auto view = was->view.lock();
-        if (!view || view->window() != window_)
+        const auto view = stillIn(was->view, window_);
+        if (!view)
             continue;
         const bool numbered = std::any_of(elements_.begin(), elements_.end(),
                                           [&](const Element& e) { return e.identity == view.get(); });
@@ -479,9 +507,7 @@
         auto view = element.view.lock();
         if (!view || !window_)
             return Absence::gone;
-        const auto centre = UIKit::TouchInjector::centerInWindow(view);
-        return shownAll(*view) && clipAround(*view, window_->bounds()).contains(centre) ? Absence::covered
-                                                                                        : Absence::offScreen;
+        return centreShown(view, *window_) ? Absence::covered : Absence::offScreen;
     }
     return Absence::gone;
 }
@@ -507,16 +533,11 @@
         if (std::none_of(above_.begin(), above_.end(), [&](const auto& was) { return was.lock() == view; }))
             return true;
     for (const auto& element : elements_) {
-        auto view = element.view.lock();
-        if (!view || view->window() != window_ || !reacts(*view))
-            continue;
-        const auto centre = UIKit::TouchInjector::centerInWindow(view);
-        if (!clipAround(*view, window_->bounds()).contains(centre))
-            continue;  // moved off the screen
-        if (!shownAll(*view))
-            continue;
-        auto hit = window_->hitTest(centre, nullptr);
-        if (hit && hit != view && !hit->isDescendant(view.get()) && !view->isDescendant(hit.get()))
+        const auto view = stillIn(element.view, window_);
+        if (!view || !reacts(*view))
+            continue;
+        const auto centre = centreShown(view, *window_);  // none: hidden, or moved off the screen
+        if (centre && coveredBy(*view, window_->hitTest(*centre, nullptr)))
             return true;
     }
     return false;
@@ -530,16 +551,14 @@
         if (std::find(above.begin(), above.end(), was.lock()) == above.end())
             return true;
     for (const auto& [weakView, weakCover] : covered_) {
-        auto view = weakView.lock();
-        auto cover = weakCover.lock();
-        if (cover && cover->window() == window_ && shownAll(*cover))
+        const auto cover = stillIn(weakCover, window_);
+        if (cover && shownAll(*cover))
             continue;  // still there
-        if (!view || view->window() != window_ || !shownAll(*view))
-            continue;
-        const auto centre = UIKit::TouchInjector::centerInWindow(view);
-        auto hit = window_->hitTest(centre, nullptr);
-        if (clipAround(*view, window_->bounds()).contains(centre) && hit &&
-            (hit == view || hit->isDescendant(view.get())))
+        const auto view = stillIn(weakView, window_);
+        if (!view)
+            continue;
+        const auto centre = centreShown(view, *window_);
+        if (centre && reachedBy(*view, window_->hitTest(*centre, nullptr)))
             return true;
     }
     return false;
